The transaction tests show that uncommitted work is dropped, but they leave some ways a transaction can end unchecked. Please cover an explicit rollback, an inner commit whose outer transaction is then abandoned, and a writing snapshot that is abandoned or joins an open transaction. After a PostgreSQL snapshot conflict, check that the other workstation's value is still stored and that running the transaction again succeeds. A SQLite writer that waits for the lock in vain should be checked as a conflict. Callers retry or give up on the strength of these promises, so a regression could lose or overwrite data.

The connection layer makes precise promises about how a transaction ends, and these tests pin down only some of them. `guardCommitsOnlyWhenTold` finishes on a committed insert, a count of one and a nesting level of zero. `Transaction` also has a `rollback()` that a caller can use before the scope ends, and these lines do not exercise it. That call deserves its own case, because ending a transaction early is different from ending it by leaving the block.

The conflict test has a larger gap. It stores 'one', lets the other connection change it to 'two', and then expects the snapshot's update to 'three' to be refused and `isConflict` to be true. After that it clears the errors, checks that `isConflict` turns false, and stops. Nothing looks at the row itself, and nothing tries the transaction again, although running it again is the whole reason for telling a conflict apart from other failures.

A row count cannot help there. The table holds one row whether its name is 'one', 'two' or 'three', so `countRows` would give 1 even if the refused update had somehow overwritten the other workstation's value. I therefore want a small reader beside `countRows` that returns the names themselves. I call it `itemNames`, and it reads `[Name]` from `[TstItem]` ordered by `[ID]`, so the expected lists can be written in insertion order.

The reader needs the same care about failure that `countRows` takes with its -1. If the query fails and I return an empty list, a check that expects no rows would pass for the wrong reason. So on failure it returns a list holding one sentence, which equals none of the expected lists and explains itself when `QCOMPARE` prints it. I keep the table name fixed inside the function, since these cases all work on the one test table.

For the explicit rollback I add a third block to `guardCommitsOnlyWhenTold`. It inserts "undone", calls `rollback()`, and checks while the guard is still alive that the level is 0 and the names are just "kept". Checking inside the block matters: once the guard is destroyed, a rollback that had been put off until then would look exactly like one that happened at once.

The same block then inserts "alone" without opening anything new. The transaction has already ended, so this insert stands by itself and has to survive the guard's destruction. With the table holding "kept" beforehand, the list after the block is "kept", "alone". If `rollback()` did not end the transaction at once, the level check would fail first. The comment above the final level check speaks of two guards, so I reword it to cover a guard that ended in any way.

Nested guards need the converse of what `innerRollbackDoomsOuterCommit` is named for. The block at its end commits the inner guard and then the outer one, and finds one row. That result would be the same if the inner commit had already reached the database, because the outer commit follows straight away. The difference shows only when the outer guard is left without commit after the inner one has committed.

So I let "both" be committed as now and confirm it by name. Then I open another pair, insert "released", commit only the inner guard and check that the level is 1. Leaving the block rolls the outer transaction back. The existing count of 1 at the end now also proves that "released" is gone, since an inner commit that stored its row would make the count 2.

Snapshots are documented as committing only when told to, and as joining a transaction that is already open. The snapshot test above my new one ends with three committed rows from two connections, and its last lines say nothing about abandonment. I prefer a separate data-driven test to stretching that one. Its subject is which state a read sees, while mine is which writes are kept, and a failure should name the right promise.

The new test, `aSnapshotKeepsOnlyWhatIsCommitted`, first inserts "abandoned" in a writing snapshot and leaves without commit, which must give an empty list. Then a `Transaction` inserts "outer", a writing snapshot inside it inserts "joined" and commits, and the names read within the transaction are "outer", "joined". The outer guard is then left without commit, and the list must be empty again. Reading both names first matters, because otherwise an insert that was silently lost would also give the final empty list.

I considered also leaving the joined snapshot without commit and expecting the outer commit to fail, as it does for a nested `Transaction`. The documentation of `SnapshotTransaction` says that it joins the open transaction, but it does not spell out that consequence. It is probably so, yet a test should not make a firm contract out of my inference, so I keep to the commit that is only a release.

In the conflict test the refused snapshot has to end before a retry makes sense, because a new snapshot opened while it lives would join the failed transaction. I put the first attempt in its own block and keep its checks in the same order, with `isConflict` asked inside the block before anything can replace the error entries. An alternative is to call `commit()` on the failed snapshot and expect false, but that adds an assumption, and leaving the scope is the ordinary way to give up.

After the block, the clearing check stays as it is, and then the names must be "two". For this input the present lines establish only that the update to 'three' was refused as a conflict; the new ones also establish what is stored. A fresh writing snapshot repeats the same update, commits, and the other connection must read "three". I read through `other` on purpose, because a read on `c` would see its own write whether or not the commit had reached the server.

On SQLite the matching situation is in the two-writer test. There the second insert waits for the lock, fails with exactly one error entry and a description, and later succeeds once the first writer commits. `isConflict` is documented to cover a SQLite lock waited for in vain, so I check that on `other` right after its error entry has been examined. It ties that retry to the function callers use to decide on one. I add no check that a later success resets the answer, because whether a successful statement clears old entries still has to be checked.

@@ -35,6 +35,21 @@
     bool ok = false;
     Recordset rows = c.query(QStringLiteral("SELECT COUNT(*) AS [N] FROM [%1]").arg(table), {}, &ok);
     return ok ? rows.field(QStringLiteral("N")).toInt() : -1;
+}
+
+// The names in the test table in the order their rows were added, for checks where a count would be
+// the same whichever write was kept. A failed read gives a sentence instead, which matches none of
+// the expected lists, so it cannot pass for an empty table.
+QStringList itemNames(Connection &c)
+{
+    bool ok = false;
+    Recordset rows = c.query(QStringLiteral("SELECT [Name] FROM [TstItem] ORDER BY [ID]"), {}, &ok);
+    if (!ok)
+        return {QStringLiteral("the names could not be read")};
+    QStringList names;
+    for (; !rows.eof(); rows.moveNext())
+        names.append(rows.field(QStringLiteral("Name")).toText());
+    return names;
 }
 
 // Counts distinct prefixes before the first underscore: 0003_a.sql and 0003_b.sql both give 0003
@@ -221,8 +236,18 @@
             QVERIFY(t.commit());
         }
         QCOMPARE(countRows(c, QStringLiteral("TstItem")), 1);
-        // Both guards, the one rolled back and the one committed, must have returned the nesting
-        // count to zero.
+        {
+            // rollback() ends the transaction at once, not when the guard goes: the insert after it
+            // stands by itself and is kept, although this guard never commits.
+            Transaction t(c);
+            QVERIFY(c.execute(insert, {QStringLiteral("undone")}, nullptr));
+            t.rollback();
+            QCOMPARE(c.transactionLevel(), 0);
+            QCOMPARE(itemNames(c), QStringList{QStringLiteral("kept")});
+            QVERIFY(c.execute(insert, {QStringLiteral("alone")}, nullptr));
+        }
+        QCOMPARE(itemNames(c), (QStringList{QStringLiteral("kept"), QStringLiteral("alone")}));
+        // Every guard, however it ended, must have returned the nesting count to zero.
         QCOMPARE(c.transactionLevel(), 0);
     }
 
@@ -311,6 +336,39 @@
         QCOMPARE(countRows(c, QStringLiteral("TstItem")), 3);
     }
 
+    // A writing snapshot left without commit keeps nothing. One inside an open transaction joins
+    // it, so its commit stores nothing by itself: the outer guard still decides.
+    void aSnapshotKeepsOnlyWhatIsCommitted_data() { TestDatabase::addBackendData(); }
+    void aSnapshotKeepsOnlyWhatIsCommitted()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        QVERIFY2(db.isValid(), qPrintable(db.problem()));
+        Connection &c = db.connection();
+        QVERIFY(createTestTable(c));
+        const QString insert = QStringLiteral("INSERT INTO [TstItem] ([Name]) VALUES (?)");
+        {
+            SnapshotTransaction snapshot(c, SnapshotTransaction::Writing);
+            QVERIFY(snapshot.isActive());
+            QVERIFY(c.execute(insert, {QStringLiteral("abandoned")}, nullptr));
+        }
+        QCOMPARE(itemNames(c), QStringList());
+        {
+            Transaction outer(c);
+            QVERIFY(c.execute(insert, {QStringLiteral("outer")}, nullptr));
+            {
+                SnapshotTransaction joined(c, SnapshotTransaction::Writing);
+                QVERIFY(joined.isActive());
+                QVERIFY(c.execute(insert, {QStringLiteral("joined")}, nullptr));
+                QVERIFY(joined.commit());
+            }
+            // Both rows were really written, so the empty table below is the outer guard's doing.
+            QCOMPARE(itemNames(c), (QStringList{QStringLiteral("outer"), QStringLiteral("joined")}));
+        }
+        QCOMPARE(itemNames(c), QStringList());
+        QCOMPARE(c.transactionLevel(), 0);
+    }
+
     // On a server, a snapshot that writes a row another workstation changed after its first
     // read is refused as a conflict, to be run again.
     void aSnapshotWritingAChangedRowIsAConflict()
@@ -324,19 +382,30 @@
         QVERIFY(c.execute(QStringLiteral("INSERT INTO [TstItem] ([Name]) VALUES ('one')")));
         Connection other;
         QVERIFY(db.openAnother(other));
-        SnapshotTransaction snapshot(c, SnapshotTransaction::Writing);
-        // Also serves as the first read. Without it the snapshot could begin at the UPDATE below,
-        // after the other change, and there would be no conflict.
-        QVERIFY(!snapshot.stateMark().isEmpty());
-        QVERIFY(other.execute(QStringLiteral("UPDATE [TstItem] SET [Name] = 'two'")));
-        // PostgreSQL refuses to update a row that was changed and committed after the snapshot
-        // began, instead of overwriting 'two' with 'three'.
-        QVERIFY(!c.execute(QStringLiteral("UPDATE [TstItem] SET [Name] = 'three'")));
-        QVERIFY(isConflict(c));
+        {
+            SnapshotTransaction snapshot(c, SnapshotTransaction::Writing);
+            // Also serves as the first read. Without it the snapshot could begin at the UPDATE
+            // below, after the other change, and there would be no conflict.
+            QVERIFY(!snapshot.stateMark().isEmpty());
+            QVERIFY(other.execute(QStringLiteral("UPDATE [TstItem] SET [Name] = 'two'")));
+            // PostgreSQL refuses to update a row that was changed and committed after the snapshot
+            // began, instead of overwriting 'two' with 'three'.
+            QVERIFY(!c.execute(QStringLiteral("UPDATE [TstItem] SET [Name] = 'three'")));
+            QVERIFY(isConflict(c));
+        }
         // isConflict judges by the connection's error entries, so it must be asked before they are
         // cleared or replaced.
         c.errors().clear();
         QVERIFY(!isConflict(c));
+        QCOMPARE(itemNames(c), QStringList{QStringLiteral("two")});
+
+        // Run again, the transaction starts from the changed row, so the same write is accepted.
+        SnapshotTransaction again(c, SnapshotTransaction::Writing);
+        QVERIFY(again.isActive());
+        QVERIFY(c.execute(QStringLiteral("UPDATE [TstItem] SET [Name] = 'three'")));
+        QVERIFY(again.commit());
+        // Read by the other workstation, which sees the new name only if it was committed.
+        QCOMPARE(itemNames(other), QStringList{QStringLiteral("three")});
     }
 
     void innerRollbackDoomsOuterCommit_data() { TestDatabase::addBackendData(); }
@@ -374,6 +443,16 @@
             QVERIFY(c.execute(insert, {QStringLiteral("both")}, nullptr));
             QVERIFY(inner.commit());
             QVERIFY(outer.commit());
+        }
+        QCOMPARE(itemNames(c), QStringList{QStringLiteral("both")});
+        {
+            // An inner commit only releases the inner guard. The outer one is left without commit
+            // here, and that undoes the inner insert too.
+            Transaction outer(c);
+            Transaction inner(c);
+            QVERIFY(c.execute(insert, {QStringLiteral("released")}, nullptr));
+            QVERIFY(inner.commit());
+            QCOMPARE(c.transactionLevel(), 1);
         }
         QCOMPARE(countRows(c, QStringLiteral("TstItem")), 1);
     }
@@ -604,6 +683,9 @@
         QVERIFY(waited.elapsed() >= 150);
         QCOMPARE(other.errors().count(), 1);
         QVERIFY(!other.errors().item(0).description.isEmpty());
+        // A lock waited for in vain is a conflict, which tells the caller that trying again is
+        // worthwhile.
+        QVERIFY(isConflict(other));
 
         QVERIFY(open.commit());
         QVERIFY(other.execute(QStringLiteral("INSERT INTO [TstItem] ([Name]) VALUES ('second')")));
